When a comparison in the deep value tests fails, the report does not give the two values in a readable form. RuvoValue has no text output that gtest picks up, so a wrong sibling index or a missing child can only be found with a debugger or extra prints. Each deep value comparison in this file should, on failure, name the expression it checked and spell out the actual and the expected value in full, nested content included. The text must not depend on map order, and it must tell a double from an integer. What passes or fails stays the same.

The checks here compare whole RuvoValue trees with EXPECT_EQ. That decides correctly whether two values are equal, but it helps little once they are not. The class in value.hpp has an equality operator and a debug_fmt overload, but it declares no stream operator and no PrintTo, which are the hooks gtest looks for. On a mismatch gtest therefore probably falls back to dumping the bytes of the object. For a list or a map, those bytes are mostly a shared_ptr and a variant index, so they say nothing about the content.

This hurts most in the tree test. Its expected value is a list of three maps with four entries each, built by node. Suppose get_deep_value numbered c as 1 instead of 0 under its parent a. Today the failure repeats the two source expressions, and beside them probably two byte dumps that differ in their pointers. Nothing points to the index. With both values spelled out, the third entry of the actual value reads {id: "1@8", index: 1, meta: {}, parent: "3@7"}, and the expected one has index: 0 in the same place.

I want to keep the verdict exactly as it is and change only the message. A predicate formatter does that: same_value first applies the same operator== that EXPECT_EQ uses and returns success if it holds. Only on a mismatch does it build text, through show. The tests then use EXPECT_PRED_FORMAT2 with the same two arguments in the same order as before. The checks stay non-fatal, so a failing check still lets the rest of its test run.

The obvious alternative is a PrintTo for RuvoValue, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to sit directly in vael::crdt, outside the anonymous namespace. gtest's printing templates would then be instantiated with it in this file and without it in any other test file that compares a RuvoValue. If those files are linked into one program, that is a violation of the one-definition rule. A helper in the anonymous namespace has no such reach.

The engine's debug_fmt is another candidate. It works on a Formatter, and value.hpp only pulls in a forward-declaration header for that type, so I would first have to check how a test obtains one. Its output format also probably serves other purposes, and I do not want this file's messages to follow it. A small function built on the public accessors is enough. I also considered reporting only the path of the first difference, but that needs a parallel walk over two values. The values here are short enough to read in full.

Two details of the text matter. ValueMap is an unordered_map, so its iteration order is unspecified, and two equal maps could print differently. show therefore collects the entries in a std::map first, so the keys come out sorted and the two lines of a failure can be compared from left to right. handler.hpp, which the fixture includes, already brings in the map header. The second detail is the number kinds. A double 4 and an integer 4 are different RuvoValue kinds, yet both would print as 4, so the double is written as 4 (double).

The remaining kinds need a sensible form too. Strings go through gtest's PrintToString, which quotes them, so the string "4" cannot be taken for the number. A container id is printed by its own to_string. That case is useful here, because a child left as an id instead of being replaced by its deep value is a typical way for get_deep_value to go wrong. Binary values give only their length, and whatever is left over is Null. show recurses into lists and maps, which is fine for the few levels that these tests build.

The conversion should cover the simple comparisons as well as the large ones. When an unknown kind stops reading as Null, the useful fact is what it reads as instead. The same goes for the empty list, the empty map and the plain value that passes through value_from_handler_value. If only the large comparisons changed, the file would have two ways of comparing the same type, and the next reader would have to guess which one to use.

The failure text is code of its own, and passing tests never exercise it, so it needs a check. I compare a map holding n as a double 4 and id as "3@7" with a list of the integer 4 and Null. Comparing the map with itself must succeed. Comparing it with the list must fail, with a first line naming the expression, then actual: {id: "3@7", n: 4 (double)}, then expected: [4, null]. The map literal names n before id on purpose, so the expected text pins the sorting along with the marked double.

No expectation gets looser: each converted check has the same actual expression and the same expected value as before, and equality still comes from RuvoValue itself. The ASSERT_TRUE checks on has_value() stay as they are. They guard setup steps and compare no RuvoValue, so they are outside this purpose. The helpers live in this file's anonymous namespace, so no other test can come to depend on them.

@@ -21,11 +21,53 @@
                                       {"index", RuvoValue::from_i64(index)}});
 }
 
+// A value as one line of text for failure messages. Map keys are sorted, so equal maps print alike,
+// and a double is marked because 4.0 would otherwise look like the integer 4.
+std::string show(const RuvoValue& v) {
+  if (const bool* b = v.as_bool()) return *b ? "true" : "false";
+  if (const double* d = v.as_double()) return ::testing::PrintToString(*d) + " (double)";
+  if (const std::int64_t* i = v.as_i64()) return std::to_string(*i);
+  if (const RuvoStringValue* s = v.as_string()) return ::testing::PrintToString(std::string(s->str()));
+  if (const RuvoBinaryValue* b = v.as_binary()) return std::to_string(b->bytes().size()) + " bytes";
+  if (const ContainerID* c = v.as_container()) return c->to_string();
+  std::string out;
+  if (const RuvoListValue* l = v.as_list()) {
+    for (const RuvoValue& item : l->get()) out.append(out.empty() ? "" : ", ").append(show(item));
+    return "[" + out + "]";
+  }
+  if (const RuvoMapValue* m = v.as_map()) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [key, value] : m->get()) sorted.emplace(key, show(value));
+    for (const auto& [key, text] : sorted) out.append(out.empty() ? "" : ", ").append(key).append(": ").append(text);
+    return "{" + out + "}";
+  }
+  return "null";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values spelled out when it fails.
+::testing::AssertionResult same_value(const char* expr, const char*, const RuvoValue& actual,
+                                      const RuvoValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << "\n    actual: " << show(actual)
+                                       << "\n  expected: " << show(expected);
+}
+
+// The text the other tests fail with: sorted keys, a marked double, nested values in full.
+TEST(DeepValue, MismatchSpellsOutBothValues) {
+  const RuvoValue map = RuvoValue::from_map(
+      ValueMap{{"n", RuvoValue::from_double(4)}, {"id", RuvoValue::from_string("3@7")}});
+  const RuvoValue list = RuvoValue::from_list({RuvoValue::from_i64(4), RuvoValue::null()});
+  EXPECT_TRUE(same_value("m", "m", map, map));
+  const ::testing::AssertionResult r = same_value("m", "l", map, list);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "m\n    actual: {id: \"3@7\", n: 4 (double)}\n  expected: [4, null]");
+}
+
 // Two roots, a and b, with c under a. Breadth-first order gives a, b, c where depth-first would
 // give a, c, b, and c's index starts again at 0 under its own parent.
 TEST(DeepValue, DetachedTreeIsBreadthFirstWithIndexesAndParents) {
   Handler tree = new_detached_handler(ContainerType::Kind::Tree);
-  EXPECT_EQ(get_deep_value(tree), RuvoValue::from_list({}));
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(tree), RuvoValue::from_list({}));
   // The peer comes first here but last in the text form: {7, 3} reads as "3@7".
   const TreeID a{7, 3}, b{7, 4}, c{8, 1};
   {
@@ -37,8 +79,9 @@
     t.children[std::nullopt] = {a, b};
     t.children[a] = {c};
   }
-  EXPECT_EQ(get_deep_value(tree), RuvoValue::from_list({node("3@7", RuvoValue::null(), 0), node("4@7", RuvoValue::null(), 1),
-                                                        node("1@8", RuvoValue::from_string("3@7"), 0)}));
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(tree),
+                      RuvoValue::from_list({node("3@7", RuvoValue::null(), 0), node("4@7", RuvoValue::null(), 1),
+                                            node("1@8", RuvoValue::from_string("3@7"), 0)}));
 }
 
 // The same inner map sits directly under "child" and again inside "list", so its value {"x": 1}
@@ -48,7 +91,7 @@
   Handler inner = new_detached_handler(ContainerType::Kind::Map);
   Handler list = new_detached_handler(ContainerType::Kind::List);
   Handler counter = new_detached_handler(ContainerType::Kind::Counter);
-  EXPECT_EQ(get_deep_value(list), RuvoValue::from_list({}));
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(list), RuvoValue::from_list({}));
   std::get<DetachedMap>(*(*inner.local())->local.lock())["x"] = RuvoValue::from_i64(1);
   // A detached list mixes plain values and handlers; only the handler is replaced by its deep
   // value.
@@ -62,11 +105,12 @@
     m["n"] = counter;
   }
   const RuvoValue x = RuvoValue::from_map(ValueMap{{"x", RuvoValue::from_i64(1)}});
-  EXPECT_EQ(get_deep_value(outer), RuvoValue::from_map(ValueMap{{"child", x},
-                                                                {"list", RuvoValue::from_list({RuvoValue::from_string("s"), x})},
-                                                                {"n", RuvoValue::from_double(2.5)}}));
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(outer),
+                      RuvoValue::from_map(ValueMap{{"child", x},
+                                                   {"list", RuvoValue::from_list({RuvoValue::from_string("s"), x})},
+                                                   {"n", RuvoValue::from_double(2.5)}}));
   // A value that is not a handler passes through unchanged.
-  EXPECT_EQ(value_from_handler_value(RuvoValue::from_i64(4)), RuvoValue::from_i64(4));
+  EXPECT_PRED_FORMAT2(same_value, value_from_handler_value(RuvoValue::from_i64(4)), RuvoValue::from_i64(4));
 }
 
 // Known kinds are read through attached handles, the nested map through its own handle. The
@@ -74,23 +118,24 @@
 TEST(DeepValue, AttachedKindsAndAnUnknownKindReadsAsNull) {
   DocFixture f;
   MapHandler meta = f.map();
-  EXPECT_EQ(get_deep_value(meta.handler()), RuvoValue::from_map({}));
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(meta.handler()), RuvoValue::from_map({}));
   TextHandler body = f.text();
   ASSERT_TRUE(body.insert(0, "hi", PosType::Unicode).has_value());
   auto cats = meta.ensure_mergeable_map("cats");
   ASSERT_TRUE(cats.has_value());
   ASSERT_TRUE(cats->insert("c1", RuvoValue::from_bool(true)).has_value());
-  EXPECT_EQ(get_deep_value(body.handler()), RuvoValue::from_string("hi"));
-  EXPECT_EQ(get_deep_value(cats->handler()), RuvoValue::from_map(ValueMap{{"c1", RuvoValue::from_bool(true)}}));
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(body.handler()), RuvoValue::from_string("hi"));
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(cats->handler()),
+                      RuvoValue::from_map(ValueMap{{"c1", RuvoValue::from_bool(true)}}));
 
   // No op creates this container. Registering its id in the arena by hand is enough to get the
   // index an attached handle needs.
   const ContainerID odd = ContainerID::normal(3, 0, ContainerType::unknown(9));
   const Handler unknown = Handler::attached(odd, doc_core(f.doc).arena.register_container(odd), doc_inner(f.doc));
-  EXPECT_EQ(get_deep_value(unknown), RuvoValue::null());
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(unknown), RuvoValue::null());
   // Unlike a new detached list or tree, which reads as an empty list, an unknown kind has no empty
   // form and gives Null.
-  EXPECT_EQ(get_deep_value(new_detached_handler(ContainerType::unknown(9))), RuvoValue::null());
+  EXPECT_PRED_FORMAT2(same_value, get_deep_value(new_detached_handler(ContainerType::unknown(9))), RuvoValue::null());
 }
 
 }  // namespace
